The codec tests run decodeBmpData successfully only on data that encodeBmpData has just written, so the pixels always follow a 40-byte info header without a palette. Decoding 8-bit pictures and pictures with a longer info header goes unchecked. Please cover 8-bit data, a 124-byte info header, and both together, checking size, depth and picture bytes, because a decoder that starts at the wrong offset would go unnoticed.

The codec tests go from a drawn matrix to encodeBmpData, and one of them goes back through decodeBmpData. That round trip is narrow on the decoding side. encodeBmpData takes only 24-bit matrices and writes a 40-byte info header, so its pixels always begin at offset 54. decodeBmpData promises more: it creates the matrix with the sizes and depth of the data, and the accepted data includes 8-bit pictures with a 1024-byte colour table and info headers longer than 40 bytes.

Take a 5 x 3 picture at 8 bits with a 40-byte info header. Its pixels begin at 14 + 40 + 1024 = 1078. A decoder that always copied from offset 54 would deliver palette bytes for it, yet the round trip would still succeed, because 54 is the right offset there. With the new test, the top row of that picture is expected at 1078 + 2 * 8 = 1094, and the five bytes from there must equal what getPixels(0, 0) points to. For a 3 x 2 picture at 24 bits with a 124-byte info header, the pixels begin at 138, and the bottom row, y = 1, must match the nine bytes found there.

I build the input with makeBmp, which the parsing tests already use, rather than extending the round trip. The encoder refuses an 8-bit matrix, so a round trip cannot produce this data at all. Checking the layout from parseBmpData would not be enough either, because a correct pixelOffset does not prove that the decoder copies from it. I write the expected pixel offsets and line lengths into the case table as plain numbers, so that the test does not take them from the parser. The third case combines the palette with the longer header and expects offset 1162, which catches a decoder that accounts for one of them but not the other.

The comparison goes row by row through getPixels(0, y). This also pins down that the last row in the file is the top row of the picture, for one byte per pixel as well as for three. I compare only the bytes that hold pixels: five of eight in an 8-bit line, nine of twelve in a 24-bit line. Padding carries no picture, and the test should not demand anything of it. The line length is asserted before the rows are read, since a matrix with another line length would make the row comparison meaningless. The comparison is only useful if the pixel bytes differ from the headers and from each other. makeBmp probably ensures this with its fill pattern, and I still have to confirm that before relying on it.

The opening comment says that the codec tests start from a drawn matrix. That stops being true for the new test, so the comment has to mention decoding from makeBmp as well. No existing check needs to change, and the new cases should pass with the decoder as its header describes it.

@@ -3,8 +3,9 @@
  * and whether a pixel matrix survives being encoded and decoded. The parsing tests start from a
  * valid picture made by makeBmp, overwrite fields through put16 and put32 or change the length of
  * the data, then call parseBmpData. A layout preset to kUntouched lets isUntouched tell whether a
- * refused parse wrote to it. The codec tests start from a drawn matrix instead and check the bytes
- * that encodeBmpData yields, in one case also the way back through decodeBmpData.
+ * refused parse wrote to it. Most codec tests start from a drawn matrix instead and check the bytes
+ * that encodeBmpData yields, in one case also the way back through decodeBmpData. One codec test
+ * decodes pictures made by makeBmp, since encodeBmpData writes neither palettes nor longer headers.
  */
 #include "Interface/BmpData.h"
 
@@ -293,6 +294,38 @@
     EXPECT_EQ(back.getPixels(1, 2)[0], 3);
 }
 
+// The pixels are found behind a palette, a longer info header, or both.
+TEST(BmpDataCodec, DecodesPixelsBehindPaletteAndLongerHeader) {
+    struct Case {
+        const char* name;
+        int width, height, depth;
+        std::uint32_t infoSize;
+        std::size_t pixelOffset, lineBytes;
+    } const cases[] = {
+        {"8-bit with its colour table", 5, 3, 8, 40, 1078, 8},
+        {"longer info header", 3, 2, 24, 124, 138, 12},
+        {"8-bit with longer info header", 5, 3, 8, 124, 1162, 8},
+    };
+    for (const Case& c : cases) {
+        const Bytes b = makeBmp(c.width, c.height, c.depth, c.infoSize);
+        PixelMatrix pm;
+        ASSERT_EQ(decodeBmpData(b.data(), b.size(), pm), ERR_SUCCESS) << c.name;
+        EXPECT_EQ(pm.getWidth(), c.width) << c.name;
+        EXPECT_EQ(pm.getHeight(), c.height) << c.name;
+        EXPECT_EQ(pm.getDepth(), c.depth) << c.name;
+        ASSERT_EQ(pm.getLineBytes(), c.lineBytes) << c.name;
+        // Only the bytes that hold pixels are compared, not the padding behind them.
+        const std::size_t used = std::size_t(c.width) * c.depth / 8;
+        for (int y = 0; y < c.height; ++y) {
+            // The bottom row comes first in the data.
+            const std::uint8_t* want =
+                b.data() + c.pixelOffset + std::size_t(c.height - y - 1) * c.lineBytes;
+            const std::uint8_t* got = pm.getPixels(0, y);
+            EXPECT_EQ(Bytes(got, got + used), Bytes(want, want + used)) << c.name << ", row " << y;
+        }
+    }
+}
+
 TEST(BmpDataCodec, FileHeaderOfATwoByTwoImage) {
     PixelMatrix pm;
     pm.createPixelMatrix(2, 2, 24);
